Opening the BMC right after power-on or a BMC reset can leave the IPMI version unknown. A BMC that is still initializing, or that is briefly busy, answers the opening Get Device ID with completion code D2h or C0h and no device data. We accept that answer as final, so the interface opens without a version.

Please give such a BMC a few seconds to become ready before settling for an unknown version, on both KCS and SMBus. Opening may take that much longer in this case. Other completion codes should not delay opening, and a BMC that stays busy should still open as it does today.

When no interface is open, `bmcOpen` calls `openInterface`, which sends Get Device ID once over KCS or SMBus. A nonzero completion code is not a transport failure in this program, so an answer that only says "not yet" comes back as `BmcResult::Ok`. `bmcOpen` then reads the version only if `response.dataLength > kDeviceIdVersionByte`. An error answer normally carries no data, so this test fails and the version is not set.

This matters because the chance does not come again. The version is requested only while `state_.interfaceState` is `kInterfaceNone`, and a busy answer leaves the state at KCS or SMBus. The documented contract of `bmcOpen` is that it only reports the state once an interface is open. The viewer's start-up code also ignores the result of `bmcOpen` and just keeps the version it is given, so a BMC that was a second late probably looks like one of unknown version for the whole session.

Two completion codes mean that the same command can succeed shortly afterwards: C0h, node busy, and D2h, BMC initialization in progress. I limit the repeats to these two. A code such as C1h, invalid command, is a definite answer, and waiting on it would delay start-up for nothing. Get Device ID only reads information, so sending it again is harmless.

I considered repeating inside `bmcExchange`, which would cover every command, but that is too broad. Callers there may send commands with side effects, and they receive the completion code in the response so that they can judge it themselves. The opening request is different, because `openInterface` owns it and nobody above sees its completion code. A file-local function that takes the transport and the clock serves both branches of `openInterface` and leaves the class declaration alone. Because it goes through the public `bmcExchange`, it works with whichever interface state `openInterface` has just selected.

The wait has to be bounded. I count repeats instead of comparing clock readings, so the loop ends even with a clock whose `delay` does not advance `millis`. Twenty repeats with 250 ms before each give at most 5 seconds of pauses, plus the time of the exchanges themselves. A BMC that is ready at once gets exactly one request and no pause, so the usual opening costs nothing extra.

The delicate case is a repeat that fails in transport after an earlier busy answer. Today that busy answer alone is enough to open the interface. If I passed the later failure on, the SMBus branch would set `kInterfaceNone` and return `NoInterface` for a BMC that has just proved it is there. So each repeat goes into its own `BmcResponse`, and a failed one ends the loop with the previous answer still in place and `Ok` as the result. A failure of the first exchange is returned unchanged, as is the handling of it in both branches. If the BMC is still busy after the last repeat, the last answer stands and the version stays unknown, which is what happens today after the first one.

Take a KCS BMC that answers D2h without data, and then completion code 00h with 02h in the version byte. With the present lines `dataLength` is 0, the comparison with 4 fails, and `bmcOpen` returns `Ok` with `kIpmiVersionUnknown`. With the new lines there is one 250 ms pause, the second answer replaces the first, and the version becomes `kIpmiVersion20`. If the BMC answers C1h instead, both the old and the new lines send one request and leave the version unknown.

Tests should pin down that D2h or C0h followed by a good answer yields the version on KCS and on SMBus, and that C1h causes no second request. A BMC that always answers C0h should see 21 requests and still open with `Ok` and an unknown version. One more case should let the SMBus fail after a busy answer and check that the interface state stays at `kInterfaceSmbus`. The virtual clock of the simulated machine should keep these tests fast.

@@ -17,6 +17,14 @@
 constexpr std::size_t kDeviceIdVersionByte = 4; // IPMI version in the response data
 constexpr std::uint8_t kReportedVersion15 = 0x51;
 constexpr std::uint8_t kReportedVersion20 = 0x02;
+
+// Completion codes of a BMC that may serve the same command a little later.
+constexpr std::uint8_t kNodeBusy = 0xC0;
+constexpr std::uint8_t kInitializationInProgress = 0xD2;
+// How often the opening Get Device ID is repeated for such a BMC, and the
+// pause before each repeat: five seconds of pauses at most.
+constexpr int kNotReadyRepeats = 20;
+constexpr std::uint32_t kNotReadyPauseMs = 250;
 
 // NetFn/LUN, command, data: the same on both interfaces.
 std::vector<std::uint8_t> messageBytes(const BmcRequest& request) {
@@ -45,6 +53,29 @@
     return state >= kInterfaceSmbus && state <= kInterfaceLastSmbus;
 }
 
+bool isNotReady(std::uint8_t completionCode) {
+    return completionCode == kNodeBusy || completionCode == kInitializationInProgress;
+}
+
+// Sends a request that is safe to repeat, again and again while the BMC
+// answers that it is not ready. A BMC that has answered once is there: when
+// a repeat fails, or the repeats run out, its last answer stands.
+BmcResult exchangeWhenReady(BmcTransport& transport, platform::Clock& clock,
+                            const BmcRequest& request, BmcResponse& response) {
+    const BmcResult first = transport.bmcExchange(request, response);
+    if (first != BmcResult::Ok)
+        return first;
+    for (int repeat = 0; repeat < kNotReadyRepeats && isNotReady(response.completionCode);
+         ++repeat) {
+        clock.delay(kNotReadyPauseMs);
+        BmcResponse repeated;
+        if (transport.bmcExchange(request, repeated) != BmcResult::Ok)
+            break;
+        response = repeated;
+    }
+    return BmcResult::Ok;
+}
+
 } // namespace
 
 // How long the driver may take to answer, as long as the KCS waits allow.
@@ -77,12 +108,12 @@
     request.command = kGetDeviceId;
     state_.interfaceState = kInterfaceKcs;
     if (kcsPresent())
-        return bmcExchange(request, response);
+        return exchangeWhenReady(*this, clock_, request, response);
     // No KCS and no controller: the state stays at KCS, as the search left it.
     if (!findSmbusController())
         return BmcResult::NoInterface;
     state_.interfaceState = kInterfaceSmbus;
-    if (bmcExchange(request, response) != BmcResult::Ok) {
+    if (exchangeWhenReady(*this, clock_, request, response) != BmcResult::Ok) {
         state_.interfaceState = kInterfaceNone;
         return BmcResult::NoInterface;
     }
@@ -94,6 +125,8 @@
     if (state_.interfaceState == kInterfaceNone) {
         BmcResponse response;
         result = openInterface(response);
+        // A BMC that was not ready to the end sent no device data: its
+        // version stays unknown.
         if (result == BmcResult::Ok && response.dataLength > kDeviceIdVersionByte) {
             const std::uint8_t reported = response.data[kDeviceIdVersionByte];
             if (reported == kReportedVersion15)
